NAL unit types are handled as plain unsigned numbers, so passing a raw header byte where a type is expected compiles silently and gives a wrong answer. The nal_ref_idc field is also picked out by shifts inside the scan. Give header fields a clear, type-checked reading, with unchanged analysis results.

Today `nalType` masks the header with 0x1F and returns an `unsigned`, and `precedesSlices` takes an `unsigned` and compares it in turn with `Sei`, `Sps`, `Pps`, `AccessUnitDelimiter` and `SpsExtension`. The enumerators have names, but the function signatures do not say that a NAL type is meant. The header is a `std::uint8_t`, which converts implicitly to `unsigned`, so `precedesSlices(header)` compiles just as well as `precedesSlices(nalType(header))`. For the SPS header 0x67, the correct call passes 7 and returns true, while the mistaken one passes 103, matches no enumerator and returns false.

I want `nalType` to return `NalType` and `precedesSlices` to accept only that. The correct call for 0x67 still returns true, and the mistaken one no longer compiles, because an integer does not convert implicitly to an enum. With a typed parameter, the chain of comparisons reads better as a `switch` whose labels list the allowed types. Making the enum scoped would be stricter still, but it would force every label in the scan to be qualified or imported, which is a lot of noise for little extra safety here.

The `nal_ref_idc` extraction belongs with the other header helpers, since `(header >> 5) & 3` in the non-IDR slice case is the same kind of decoding. A small helper returning `int` keeps the expression and its result type. Header 0x41 gives 2 either way. The remark about bits 5-6 moves with the expression, and the comment in the scan keeps only the reason for stopping at the first slice.

The masked value can be a type that has no enumerator, such as 12. The cast needs `NalType` to have a fixed underlying type so that such values are well defined, and that has to be checked at its declaration. In `precedesSlices` they reach `default` and return false, just as they fail every comparison now. A test can pin this down through `analyze`: a delimiter followed by a 0x41 slice should succeed with `nal_ref_idc` equal to 2. Callers of `analyze` should need no change.

@@ -28,11 +28,22 @@
 };
 
 bool forbiddenBitSet(std::uint8_t header) { return (header & 0x80) != 0; }
-unsigned nalType(std::uint8_t header) { return header & 0x1F; }
+NalType nalType(std::uint8_t header) { return static_cast<NalType>(header & 0x1F); }
+// nal_ref_idc is bits 5-6 of the header.
+int nalRefIdc(std::uint8_t header) { return (header >> 5) & 3; }
 
 // NAL units that may stand before the first slice of an access unit.
-bool precedesSlices(unsigned type) {
-  return type == Sei || type == Sps || type == Pps || type == AccessUnitDelimiter || type == SpsExtension;
+bool precedesSlices(NalType type) {
+  switch (type) {
+    case Sei:
+    case Sps:
+    case Pps:
+    case AccessUnitDelimiter:
+    case SpsExtension:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,9 +103,8 @@
       case SpsExtension:
         break;
       case SliceNonIdr:
-        // nal_ref_idc is taken from bits 5-6 of the header. The scan ends at the first slice
-        // because nothing after it is analysed.
-        unit.nal_ref_idc = (header >> 5) & 3;
+        // The scan ends at the first slice because nothing after it is analysed.
+        unit.nal_ref_idc = nalRefIdc(header);
         return Status::Success;
       case SliceIdr:
         unit.idr = true;
